When a catalogue file exists in more than one resource folder and the first copy is broken, the read gives nothing, although a later folder holds a good copy. Reading should carry on to the next bundled copy that can be read, so one damaged file does not leave the game without its data.

readCatalogueFileBy reads bundled files in two places, and both settle for a single copy. When the lookup answers something other than the downloaded path, the function returns readAt(*path) whatever it gives. When a downloaded copy has been refused, the loop over FileUtils::resourceDirectories() returns readAt(bundled) for the first folder that has the file. In either case an empty result goes straight to the caller, and later folders are never tried.

Suppose there are two resource folders, A and B, where A/settings.plist is truncated and B/settings.plist is sound. With no downloaded copy, the lookup probably finds A's file, so readDictionary("settings.plist") is empty today. It is also empty after a refused download, because the loop stops at A. With the new lines both cases give B's dictionary. If A's copy is sound, it is still the one returned, so the folder order keeps its meaning.

I want both places to share one helper, readBundled. Changing only the loop would be inconsistent: the start that discards a bad download would get B's copy, while the next start would find A's broken file directly and get nothing. The helper takes the path that has already been tried, so the same broken file is not parsed and reported twice. Simply calling the helper instead of readAt(*path) would be wrong, because the lookup may answer a "-hd" variant, and that file must still come first. One consequence is that an unreadable variant now falls back to the bundled file of the plain name, which seems right to me.

I do not apply `usable` to bundled copies. The present code does not, and a caller that gets a bundled file today should keep getting it. If no folder has a readable copy, the answer is still std::nullopt. Tests should pin down the two-folder case with and without a refused download, the precedence of the first folder when both copies are sound, and the empty answer when both are broken.

@@ -45,12 +45,27 @@
     return true;
 }
 
+// The first bundled copy that can be read, in the order of the resource folders: a broken copy
+// does not hide a good one in a later folder. `tried` was read before and is passed over.
+std::optional<Value> readBundled(std::string_view name, const std::filesystem::path& tried) {
+    std::error_code ignored;
+    for (const auto& folder : FileUtils::resourceDirectories()) {
+        const std::filesystem::path bundled = folder / std::filesystem::path(name);
+        if (bundled == tried || !std::filesystem::is_regular_file(bundled, ignored)) continue;
+        if (std::optional<Value> value = readAt(bundled)) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Value> readCatalogueFileBy(CataloguePathLookup lookup, std::string_view name,
                                          const std::function<bool(const Value&)>& usable) {
     std::optional<std::filesystem::path> path = catalogueFileBy(lookup, name);
     if (!path) return std::nullopt;
     const std::filesystem::path downloaded = FileUtils::mdrAbsolutePathFromRelativePath(name);
-    if (*path != downloaded) return readAt(*path);
+    if (*path != downloaded) {
+        if (std::optional<Value> found = readAt(*path)) return found;
+        return readBundled(name, *path);
+    }
     // A downloaded copy that cannot be used must never stop the game: the bundled one
     // stands in for it.
     std::optional<Value> value = readAt(downloaded);
@@ -63,12 +78,7 @@
     log("The downloaded " + std::string(name) + " cannot be used; the bundled one is read");
     // Gone from "mdrData", so the next start reads the bundled one without meeting it again.
     FileUtils::discardDownloaded(downloaded);
-    std::error_code ignored;
-    for (const auto& folder : FileUtils::resourceDirectories()) {
-        const std::filesystem::path bundled = folder / std::filesystem::path(name);
-        if (std::filesystem::is_regular_file(bundled, ignored)) return readAt(bundled);
-    }
-    return std::nullopt;
+    return readBundled(name, downloaded);
 }
 
 }  // namespace
